Where the output's GLSL has no array initialisers, `split_copies` should leave no whole-array copy behind, but a loop that declares its variable with one still does. `for(float w[2] = v; ...)` keeps its initialiser as written, and so does a loop variable of a struct type that holds an array. Such a target cannot compile the result.

Store these loop variables piece by piece before the loop's first condition test. The variable must stay invisible outside the loop, and `split_copies` must report the stage as changed. Loops without such a variable should come out as they do now.

`walk_iteration` treats a loop's initialiser as something that runs once, before the loop. For a declaration it asks one question: does `needs_split` want the initialising expression taken apart? If so, it calls `split` on that expression and puts the resulting statements in front of the loop. The declaration itself always stays in the loop header with whatever initialiser is left.

That is enough for evaluation order, but not for array copies. In the copies pass the question concerns stores inside the expression, and the splitter's `has_piece_copies` is documented as telling whether the expression stores a value copied piece by piece. A bare reference such as `v` stores nothing. The store that matters is the one into the declared variable, which `initialises_in_pieces` answers, and the loop branch never asks it.

Take `for(float w[2] = v; w[0]<1.0; w[0]+=0.5)` with features at GLSL 1.10. Under the present lines the initialiser is only the reference `v`, so the branch does nothing and the header still reads `float w[2] = v`. GLSL 1.10 can neither initialise nor assign an array whole, so the output is not valid for the target the pass exists to serve.

The difficulty is that the pieces are several statements, while the header has room for one initialiser. They must run after the variable is declared and before the condition is first tested, because the condition may read the variable. So the declaration has to leave the header, with the stores following it and the loop after them.

Moving the declaration straight into the enclosing block `b` is the obvious route, but it widens the variable's scope. Two successive loops may both declare `w`, which would become a redeclaration. A later statement that means an outer `w` would silently pick up the loop's variable instead. Checking for such clashes would mean searching the rest of the block and everything nested in it.

Renaming the variable would avoid the clash, but every reference in the condition, the increment and the body would have to follow, and the name the user wrote would vanish from the output. Running the stores in the body behind a first-round flag, as is done for a split increment, does not work simply either, since the header's condition would read the variable before it has a value.

I therefore give the loop a scope of its own. The syntax tree has no statement for a bare block, but a `Conditional` owns a `Block`, and `make_bool(true)` makes a condition that always holds. The output becomes `if(true) { float w[2]; w[0] = v[0]; w[1] = v[1]; for(; w[0]<1.0; w[0]+=0.5) ... }`. The name ends with the loop as before, and `break` and `continue` still belong to the same loop.

`enclose_loop` does the move. It takes the declaration out of `init_statement`, puts it first in the new body, moves the loop in behind it and leaves the conditional in the loop's list entry. Because the entry itself stays in `b`, the caller's iterator remains valid and needs no adjustment. The nodes keep their addresses too, so the `iter` reference survives the move.

The links between blocks need care, because later splitting places temporaries through them. The new body gets `b` as its parent, the loop body gets the new body as its parent, and the entry for the variable moves to the block that now declares it. I erase the old entry only when it points at this declaration, so that another variable of the same name is left alone. The header says the stage needs resolving once anything was split, which should settle the remaining links.

After that, `walk_block` runs on the new body and `walk_iteration` returns. The walk should meet a plain declaration followed by a loop without an initialiser, and treat both as it would anywhere else. That avoids a second copy of the logic for storing pieces. The recursion ends because the second visit finds `init_statement` empty. I call `collect_locals` first, since the splitter works on the finder's locals, and I set `changed` because the tree has been rearranged whatever the splitter then does.

A loop whose increment also copies an array shows why the remaining work has to happen inside the new scope. With `for(float w[2] = v; w[0]<1.0; w = u)`, the increment needs a flag declared before the loop. As `b` is the new body on the second visit, the flag goes between the stores of `w` and the loop, and not in front of the conditional. The order is then declaration, stores, flag, loop.

The conditional is one more generated statement that should carry the loop's `source` and `line`. `walk_iteration` already sets these two fields by hand for four statements: two conditionals, an expression statement and a jump. I put this in a small `make_at` template and use it for all of them. It returns a `NodePtr`, so a statement is owned from the moment it is made and not only once it reaches a list. The output of those paths does not change.

The new branch is guarded by `copies` and by `initialises_in_pieces`, so the evaluation-order pass and loops with a plain `int i = 0` take the same path as today. One point still has to be checked: an initialiser that names an outer variable with the loop variable's own name. How the pieces read that is up to `split_initialiser`, and the loop should get whatever an ordinary declaration gets there.

A test should compile the first example for GLSL 1.10 and expect the two element stores between the declaration and the loop, and no initialiser in the header. A second should use two successive loops that both declare `w`, to pin down the scope. A third should take the copying increment and check that the flag follows the stores. It is also worth confirming that a target with array initialisers leaves the same loop untouched, as `split_copies` is documented to split only where they are lacking.

@@ -3,8 +3,9 @@
  * putting the statements split off before the one they came from. The finder or the splitter
  * decides whether an expression is split, and the splitter does the rewriting. Two passes share
  * the walk: apply() splits for evaluation order, split_copies() for array copies made piece by
- * piece, and the copies flag tells them apart. The splitter's target must be set before the walk,
- * and the finder's function before its body.
+ * piece, and the copies flag tells them apart. A loop whose variable is initialised in pieces is
+ * given a scope of its own first, as its header has no room for the stores. The splitter's target
+ * must be set before the walk, and the finder's function before its body.
  */
 #include "gl/sl/transform/evaluation_order_normalizer.h"
 #include "gl/sl/features.h"
@@ -19,6 +20,47 @@
 
 using namespace Detail;
 
+namespace {
+
+// Makes a statement that the pass adds, giving it the place in the source of the one it is made
+// for.
+template<typename T>
+NodePtr<T> make_at(const Statement& origin)
+{
+	NodePtr<T> statement(new T);
+	statement->source = origin.source;
+	statement->line = origin.line;
+	return statement;
+}
+
+/* Puts the loop in slot, an entry of b, into a block of its own, with the
+variable its header declares declared before it, and returns that block.  The
+block is the body of a conditional that is always taken, which replaces the
+loop in slot: declared in b itself, the variable could clash with another of
+its name there, or hide one from the statements after the loop. */
+Block& enclose_loop(Block& b, NodePtr<Statement>& slot, Iteration& iter)
+{
+	NodePtr<Conditional> cond = make_at<Conditional>(iter);
+	cond->condition = make_bool(true);
+	Block& scope = cond->body;
+	scope.parent = &b;
+
+	auto* var = static_cast<VariableDeclaration*>(iter.init_statement.release());
+	scope.body.push_back(NodePtr<Statement>(var));
+	scope.variables[var->name] = var;
+	// The loop's block may have listed the variable as its own.
+	auto entry = iter.body.variables.find(var->name);
+	if(entry!=iter.body.variables.end() && entry->second==var)
+		iter.body.variables.erase(entry);
+
+	iter.body.parent = &scope;
+	scope.body.push_back(std::move(slot));
+	slot = std::move(cond);
+	return scope;
+}
+
+} // namespace
+
 // The splitter holds a reference to the finder's set of locals and adds its temporaries there, so
 // the finder has to exist first and live as long.
 EvaluationOrderNormalizer::EvaluationOrderNormalizer():
@@ -131,6 +173,8 @@
 		walk_iteration(b, i, *iter);
 }
 
+// The loop may move into a scope of its own, which then stands at i: the entry stays in the block,
+// so the caller's iterator is still good.
 void EvaluationOrderNormalizer::walk_iteration(Block& b, NodeList<Statement>::iterator i, Iteration& iter)
 {
 	// The initialiser runs once, before the loop.
@@ -146,6 +190,18 @@
 	}
 	else if(auto* var = dynamic_cast<VariableDeclaration*>(iter.init_statement.get()))
 	{
+		if(copies && var->init_expression && splitter->initialises_in_pieces(*var))
+		{
+			/* The pieces must follow the declaration and precede the first
+			test of the condition.  In the new scope the declaration is a
+			statement like any other, and the loop, walked again there, has
+			no initialiser left. */
+			finder->collect_locals();
+			Block& scope = enclose_loop(b, *i, iter);
+			changed = true;
+			walk_block(scope);
+			return;
+		}
 		if(var->init_expression && needs_split(*var->init_expression, false))
 			split(var->init_expression, false, list, b);
 	}
@@ -173,9 +229,7 @@
 		b.variables[first->name] = first;
 		b.body.splice(i, list);
 
-		auto* cond = new Conditional;
-		cond->source = iter.source;
-		cond->line = iter.line;
+		NodePtr<Conditional> cond = make_at<Conditional>(iter);
 		// On the first round the flag is true: it is cleared and the increment skipped. On later
 		// rounds, also after a continue, the else branch runs the increment, and the condition is
 		// tested next.
@@ -186,33 +240,27 @@
 		split(iter.loop_expression, true, cond->else_body.body, cond->else_body);
 		if(iter.loop_expression && !dynamic_cast<VariableReference*>(iter.loop_expression.get()))
 		{
-			auto* statement = new ExpressionStatement;
-			statement->source = iter.source;
-			statement->line = iter.line;
+			NodePtr<ExpressionStatement> statement = make_at<ExpressionStatement>(iter);
 			statement->expression = std::move(iter.loop_expression);
-			cond->else_body.body.push_back(NodePtr<Statement>(statement));
+			cond->else_body.body.push_back(std::move(statement));
 		}
 		// The increment now runs in the body; left here as well, it would run twice a round.
 		iter.loop_expression = nullptr;
-		prefix.push_back(NodePtr<Statement>(cond));
+		prefix.push_back(std::move(cond));
 	}
 	if(split_condition)
 	{
 		// These statements are appended after the increment's conditional, which keeps increment
 		// before condition.
 		split(iter.condition, false, prefix, iter.body);
-		auto* cond = new Conditional;
-		cond->source = iter.source;
-		cond->line = iter.line;
+		NodePtr<Conditional> cond = make_at<Conditional>(iter);
 		// For a condition c the body gets if(!c) break; and the loop's own condition, emptied by
 		// the move, becomes true.
 		cond->condition = make_not(std::move(iter.condition));
-		auto* jump = new Jump;
-		jump->source = iter.source;
-		jump->line = iter.line;
+		NodePtr<Jump> jump = make_at<Jump>(iter);
 		jump->keyword = "break";
-		cond->body.body.push_back(NodePtr<Statement>(jump));
-		prefix.push_back(NodePtr<Statement>(cond));
+		cond->body.body.push_back(std::move(jump));
+		prefix.push_back(std::move(cond));
 		iter.condition = make_bool(true);
 	}
 	if(!prefix.empty())
